The Audio Unit tests for the appearance switch cover one answer to its menu: choosing "200% - 800 x 600". Opening the menu and closing it again without a choice is just as ordinary, and no test covers it. A dismissal that resized the editor or changed the stored "GScale" would go unnoticed.

Please cover the dismissed menu. The test should show that the click really brought up the menu with the 200% item. It should then show that the GUI scale, the view's frame and "GScale" are as before. Both tests should start from a view confirmed to be 400 by 300.

The file comment states what is covered today: the switch's "200%" keeps 10 in "GScale" and doubles the view's frame. TwoHundredPercentDoublesTheViewFrame is the test behind that sentence, and its last check reads 10 from "GScale" through the bridge. That is the path where the user picks something. The other way to end a menu is to close it without a choice, and the file comment claims nothing about it.

The gap matters because the two outcomes are easy to confuse in a control. Suppose the switch treated a missing choice as some default entry, or wrote "GScale" before it knew the answer. The 200% test would still pass, because it supplies a valid item and only looks at the result of that item. A user who opened the menu out of curiosity would then find the editor resized, or a different value stored in the parameter.

The menu layer already gives me what I need to play a dismissal. A menu presenter answers with the chosen item, and a null answer counts as a dismissal, so the new test installs a presenter that returns nullptr. Leaving the presenter empty would also choose nothing, since the default does that. However, the test could then not tell a dismissed menu from a click that missed the switch, and every "unchanged" check would pass for the wrong reason. My presenter therefore looks up "200% - 800 x 600" with itemAtPath before it returns, and records in a local flag whether that item was there. The test expects the flag to be true, which ties the unchanged state to a menu that was really offered.

For the expected values I read the GUI scale and "GScale" before the click and compare with them afterwards. I do not know from this test which number "GScale" holds at the unscaled size, and writing one down would pin a mapping that has nothing to do with dismissal. The frame is different, because the skin fixes it at 400 by 300, so I use those literals.

With concrete values, choosing the 200% item takes the width from 400 to 800, and "GScale" reads 10. With the dismissed menu, the width must stay 400, the height must stay 300 and "GScale" must equal whatever was read before the click. If a dismissal were wrongly handled like the 200% choice, the present file would still pass. The new test would fail on the 800 by 600 frame, and on the value 10 unless "GScale" already held 10 before the click.

Both tests need the same opening: open the editor with the effect's description, check that it is open and that "Skin Switch" exists, advance half a second and display once, then check the width of 400. I move this into a fixture function, openLaidOut, instead of copying it, so that the two tests cannot drift apart in how they reach the starting state. The function also asserts a height of 300. The present opening checks only the width, and a test that later compares the height should know where it began. The existing test gains that check and loses none.

One detail of the test framework needs care here. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on, possibly with a null view. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and the comment on openLaidOut says so. The log from opening is still streamed into the isOpen assertion, so a refusal keeps its explanation.

The presenter captures the flag by reference, so it must not outlive the test body. The test clears it directly after the click and before any check, which leaves no early return in between. The file comment also changes, because it describes what the switch's tests establish and that now includes the dismissal. The new test relies on the switch leaving "GScale" alone when nothing is chosen. That is probably how it behaves, since a menu item's action runs only when the item is chosen.

@@ -1,5 +1,5 @@
 // The appearance switch in the Audio Unit editor, pressed by window events: its "200%" keeps 10
-// in "GScale" and doubles the view's frame.
+// in "GScale" and doubles the view's frame, and dismissing its menu leaves both as they were.
 
 #include "GS_View/Host/GS_CocoaView.h"
 #include "GS_AudioUnit/GlimmersetAU.h"
@@ -49,22 +49,29 @@
         harness.reset();
         AUTest::TearDown();
     }
+    // Opens the editor and lays its view out at 400 by 300. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves only this function.
+    void openLaidOut()
+    {
+        const std::string log = host->open(gs::auhost::effectDescription(), &GlimmersetAUFactory);
+        ASSERT_TRUE(host->isOpen()) << log;
+        ASSERT_NE(host->control("Skin Switch"), nullptr);
+        captureLog([&] {
+            // Advances the clock half a second and displays once, so the view is laid out before
+            // its frame is read.
+            harness->advance(0.5);
+            harness->displayIfNeeded();
+        });
+        ASSERT_EQ(host->view()->frame().width, 400.0);
+        ASSERT_EQ(host->view()->frame().height, 300.0);
+    }
     std::unique_ptr<EditorHarness> harness;
     std::unique_ptr<AUEditorHost> host;
 };
 
 TEST_F(GSwitchAU, TwoHundredPercentDoublesTheViewFrame)
 {
-    const std::string log = host->open(gs::auhost::effectDescription(), &GlimmersetAUFactory);
-    ASSERT_TRUE(host->isOpen()) << log;
-    ASSERT_NE(host->control("Skin Switch"), nullptr);
-    captureLog([&] {
-        // Advances the clock half a second and displays once, so the view is laid out before its
-        // frame is read.
-        harness->advance(0.5);
-        harness->displayIfNeeded();
-    });
-    ASSERT_EQ(host->view()->frame().width, 400.0);
+    ASSERT_NO_FATAL_FAILURE(openLaidOut());
 
     // Answers the switch's menu with the "200% - 800 x 600" item. The presenter is cleared
     // straight after the click.
@@ -85,5 +92,32 @@
     EXPECT_FLOAT_EQ(bridge->getParameterValue(scale->ParamID, false), 10);
 }
 
+TEST_F(GSwitchAU, DismissingTheMenuKeepsScaleAndFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openLaidOut());
+    GS_View_Interface* bridge = host->bridge();
+    ASSERT_NE(bridge, nullptr);
+    const GS_parameter* scale = bridge->findParameter("PCore", "GScale");
+    ASSERT_NE(scale, nullptr);
+    const float storedBefore = bridge->getParameterValue(scale->ParamID, false);
+    const auto guiScaleBefore = host->viewMan()->getGUIScale();
+
+    // Answers the switch's menu with no item, which dismisses it. The flag tells a dismissed menu
+    // from a click that opened none.
+    bool offered = false;
+    ak::setMenuPresenter([&offered](ak::MenuTracking& t) -> ak::MenuItem* {
+        offered = t.itemAtPath({"200% - 800 x 600"}) != nullptr;
+        return nullptr;
+    });
+    captureLog([&] { harness->click(host->controlCentre("Skin Switch")); });
+    ak::setMenuPresenter({});
+
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(host->viewMan()->getGUIScale(), guiScaleBefore);
+    EXPECT_EQ(host->view()->frame().width, 400.0);
+    EXPECT_EQ(host->view()->frame().height, 300.0);
+    EXPECT_FLOAT_EQ(bridge->getParameterValue(scale->ParamID, false), storedBefore);
+}
+
 }  // namespace
 }  // namespace gs::test
